The zones and focus example sets the audio focus once and then only listens. Unless something else on the system moves the focus, it has little to print until the time runs out. I would like an optional fourth argument, a number of seconds, that makes the example move the audio focus from zone to zone of the current layout at that interval while it listens, starting over after the last zone. Afterwards the focus should go back to where it was when the moving began, also when the user presses Ctrl-C. Without the argument, the example should behave as it does today.

The example calls `kova_set_audio_focus` at most once, before the main loop starts. After that it runs the loop until `on_timeout` fires or the `listener` has counted `max_events` changes. The default limit is 5 changes, but the program itself can cause one at most. On an idle system the callbacks therefore have almost nothing to report, which is a weak demonstration of a subscription. The missing part is a source of focus changes inside the program, running while the loop delivers the signals.

I make this a fourth argument, `step`, read with `atoi` like `seconds` and defaulting to 0. Zero, a negative number or text that is not a number leaves the feature off, because the new block runs only for `step > 0`. An invocation with three arguments or fewer then makes the same service calls and prints the same text as before. The interval has to be optional because moving the focus is audible to whoever is using the device.

The obvious way to move on is to keep one zone list open and call `kova_get_next_zone` at each step. Two things count against it. The layout can change while the program listens, so a list fetched at the start can name zones that are gone. Also, at the end of a list the walk stays on the last zone, so starting over means walking back, and with a single zone `kova_get_prev_zone` fails as well and yields no zone at all. I prefer to fetch a fresh list at each step and look up the zone that follows the last one by its id.

`get_zone_after` does that in one pass. It stores the first zone's id as the fallback, remembers whether the zone just passed was the wanted one, and overwrites the result with the next id if so. With zones 1, 2 and 3, asking for the zone after 1 gives 2. Asking for the zone after 3 gives 1, because the loop ends with only the fallback stored. Asking for the zone after 9, which is not in the layout, also gives 1. A layout with one zone gives that same zone again, so the step merely sets the focus it already has. The list is released on the single path that leaves the loop, after the id has been copied out.

I have to decide what "the last one" means between steps. Reading it back with `kova_get_audio_focus` would follow changes made by others, but if the service refused one zone, every later step would compute the same refused zone and the tour would never get past it. So `tour` keeps the zone the program last tried, and a refusal only costs one step. If the zone list cannot be fetched, `get_zone_after` returns -1 without touching the id, `on_step` prints a line and the timer stays in place, so a later step can still succeed.

The starting point comes from the existing read of the current focus. I initialise `start` with `focus` instead of initialising `current` with 0. `kova_get_audio_focus` leaves its output untouched on failure, so `start` is the focus the service reports or, failing that, the zone that was requested. The "audio focus" line still prints only on success and shows the same value. If there is neither a focus nor a requested zone, `start` is negative: the tour begins at the first zone and there is no earlier focus to give back.

Giving the focus back belongs after `g_main_loop_run` returns. No step can run from then on, even if the step timer and the stop timer were due in the same iteration. I do it only when `moved` is set, so a run that ends before its first step does not overwrite a change somebody else made in the meantime. `moved` is set before the call, not on its success, because a synchronous call that times out may still have taken effect. The change caused by giving the focus back is neither printed nor counted, since the loop has ended by then.

Ctrl-C needs handling too, because by default it kills the process and would leave the focus on whichever zone the tour had reached. `g_unix_signal_add` delivers SIGINT through the main loop, so the handler can be the function that already ends the loop when time is up. Since it now has two reasons to run, I rename it from `on_timeout` to `on_stop`. I install the handler only when stepping, so plain runs keep the default reaction to the signal. The response can lag while a step waits for the service, because the zone calls block the same thread; that is acceptable in an example.

Take `zones_focus 2 10 5 2` with zones 1, 2 and 3. Under the present lines the fourth argument is ignored: the focus is set to 2, and the program waits up to 10 seconds for changes that others make. Under the new lines the steps ask for 3, 1, 2 and 3 at about 2, 4, 6 and 8 seconds. If the service signals each set, probably including the initial one, the fifth change arrives after the step at 8 seconds and ends the loop, and the focus then goes back to 2.

A test against a stand-in service should pin down the order of the requested zones, including the wrap after the last zone, a layout with one zone, and a starting zone that is missing from the list. It should also check that the final request names the starting zone, both after a normal end and after SIGINT, and that a run without the fourth argument sends no additional focus requests.

@@ -1,12 +1,17 @@
 /* zones_focus: fetches the zone list and walks it, reads the focused zone,
  * sets the audio focus, then prints the audio focus changes it receives.
  *
- * usage: zones_focus [focus-zone [seconds [events]]]
+ * usage: zones_focus [focus-zone [seconds [events [step]]]]
  *   focus-zone  zone id to give the audio focus (default: the focused zone)
  *   seconds     how long to listen for focus changes (default 10)
  *   events      stop after this many changes (default 5)
+ *   step        while listening, move the audio focus to the next zone every
+ *               this many seconds, and give it back at the end (default 0:
+ *               do not move it)
  */
+#include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,6 +22,12 @@
   int events;
   int max_events;
 } listener;
+
+/* The audio focus on its way through the zones of the layout. */
+typedef struct {
+  int zone;       /* zone last tried; at first the one the tour starts from */
+  gboolean moved; /* at least one step has tried to move the focus */
+} tour;
 
 static const char *text(const char *s) { return s != NULL ? s : "-"; }
 
@@ -36,7 +47,8 @@
          text(kova_zone_get_app_id(zone)));
 }
 
-static gboolean on_timeout(gpointer user_data) {
+/* Ends the listening: the time is up, or Ctrl-C during a tour. */
+static gboolean on_stop(gpointer user_data) {
   g_main_loop_quit(((listener *)user_data)->loop);
   return G_SOURCE_REMOVE;
 }
@@ -58,9 +70,45 @@
   kova_free_zone_list(list);
 }
 
+/* Stores in *id the zone that follows zone `after` in the current layout, or
+ * the first zone when `after` is the last one or not in the layout. Returns 0;
+ * -1 without zones, leaving *id untouched. */
+static int get_zone_after(int after, int *id) {
+  void *list = NULL;
+  if (kova_get_zone_list(&list) != 0) return -1;
+  kova_zone *zone = NULL;
+  int result = -1;
+  gboolean found = FALSE;
+  while (kova_get_next_zone(list, &zone) == 0) {
+    int zone_id = kova_zone_get_id(zone);
+    if (result != 0 || found) {
+      *id = zone_id;
+      result = 0;
+      if (found) break;
+    }
+    found = zone_id == after;
+  }
+  kova_free_zone_list(list);
+  return result;
+}
+
+/* Moves the audio focus one zone on. The layout is fetched anew each time, as
+ * it may have changed since the last step. */
+static gboolean on_step(gpointer user_data) {
+  tour *t = user_data;
+  if (get_zone_after(t->zone, &t->zone) != 0) {
+    printf("no zone to move the audio focus to\n");
+    return G_SOURCE_CONTINUE;
+  }
+  t->moved = TRUE;
+  printf("move audio focus to %d: %d\n", t->zone, kova_set_audio_focus(t->zone));
+  return G_SOURCE_CONTINUE;
+}
+
 int main(int argc, char **argv) {
   int focus = argc > 1 ? atoi(argv[1]) : -1;
   int seconds = argc > 2 ? atoi(argv[2]) : 10;
+  int step = argc > 4 ? atoi(argv[4]) : 0;
   listener l = {NULL, 0, argc > 3 ? atoi(argv[3]) : 5};
 
   walk_zones();
@@ -82,13 +130,21 @@
   if (focus_id == 0 || focus_id == (unsigned int)-1 || zone_id == 0) printf("cannot subscribe to focus changes\n");
 
   if (focus >= 0) printf("set audio focus %d: %d\n", focus, kova_set_audio_focus(focus));
-  int current = 0;
-  if (kova_get_audio_focus(&current) == 0) printf("audio focus: %d\n", current);
+  int start = focus;
+  if (kova_get_audio_focus(&start) == 0) printf("audio focus: %d\n", start);
+  tour t = {start, FALSE};
 
   printf("listening for %d s or %d changes\n", seconds, l.max_events);
-  g_timeout_add_seconds((guint)(seconds > 0 ? seconds : 1), on_timeout, &l);
+  g_timeout_add_seconds((guint)(seconds > 0 ? seconds : 1), on_stop, &l);
+  if (step > 0) {
+    printf("moving the audio focus every %d s\n", step);
+    g_timeout_add_seconds((guint)step, on_step, &t);
+    /* Ctrl-C must not leave the focus on whichever zone the tour has reached. */
+    g_unix_signal_add(SIGINT, on_stop, &l);
+  }
   g_main_loop_run(l.loop);
   printf("%d focus changes\n", l.events);
+  if (t.moved && start >= 0) printf("audio focus back to %d: %d\n", start, kova_set_audio_focus(start));
 
   kova_unsubscribe_audio_focus_zone_changed(zone_id);
   kova_unregister_audio_focus_changed_callback(focus_id);
